The scenario log does not write its numbers in one consistent way. Floats already ignore the locale, but ticks, counts and other integers go through string streams. A global locale that groups digits, or format flags that a `describe` hook leaves on the stream, can therefore change the log and break a golden comparison. The event text also looks up each unit's place in the list again, although a table of places is at hand. The harness's own log text should depend on neither locale nor leftover flags, should use that table for events, and should otherwise keep its present characters.

The log consists of samples and events, and both are compared with stored text, so their characters must depend on the battle alone. For floats this already holds, because `Real` goes through `AppendReal`, whose comment says that it works without the locale. Integers take another route: `DescribeEvents` and `VehicleSampleText` each build a `std::ostringstream` and insert integers such as `e.tick` and `v.waypointCount` directly. A new string stream takes the global locale, and that locale decides whether digits are grouped.

Take a shot in tick 1200 as an example. In the classic locale the line starts with `1200 shot`. If the program has installed a global locale that groups thousands with a comma, the same statement gives `1,200 shot`, while the coordinates on the same line stay as they are. With integers written through `std::to_chars`, the line starts with `1200 shot` in both cases.

`Sample` has a second leak of the same kind. It writes `tick` straight into `samples_` and then passes that same stream to the `describe` hook. Format flags are sticky, so a hook that uses `std::hex` and does not restore the base makes the next unit's tick come out in hexadecimal: tick 40 becomes `28`. If the line's text is finished before it reaches the stream, only characters are inserted, and a leftover base has nothing to act on. The line then starts with `40` whatever the hook did before.

The events also carry some needless work. `DescribeEvents` builds a `UnitPlaces` table for the hash, and the condensed counts use it too, yet the text calls `Label`, which asks `IndexOf` for every unit it names. `IndexOf` passes the question to the list, which probably walks its elements. A shot names a shooter and a target, so it pays for two such lookups while the table that answers them stands beside it.

Each float in the text also becomes a `std::string` of its own before it is copied into the stream. At the end `out.str()` copies the whole stream, and `text +=` copies it once more. Appending to the destination string from the start avoids these copies. I regard this as a welcome side effect, because the main reason for the change is that the characters become predictable.

The obvious small fix is to imbue each stream with the classic locale. It would cure the grouping, but it would have to be repeated for every stream and would not help with flags left on `samples_`. Resetting the flags after each hook call would be one more rule to remember. It would also take away formatting that a hook may set once on purpose for its own later fields. A writer that has neither locale nor flags removes both causes at once.

I therefore add a small class, `LogText`, which appends to a string it is given. It keeps the `<<` notation, so the statements that build the log stay readable and most of their wording does not move. `Real` turns from a function that returns a string into a small value holding a float and its decimals, and `LogText` hands that value to `AppendReal`. It keeps a constructor that takes a float and a count, so calls such as `Real(v.x, 2)` convert their arguments exactly as before.

Integers need some care if the characters are to stay the same. A stream prints a `bool` as 0 or 1 by default, and the conversion to a 64-bit integer gives the same. A stream treats the three `char` types as characters, which is why the loop over `outcome` casts each element to `int`. `LogText` has separate overloads for these types with that same meaning, so no field changes its appearance just because of its type. The remaining integers and enums go through one constrained template. A string literal cannot match that template, so it reaches the `std::string_view` overload.

Unit names follow one rule with three outcomes: a dash for no unit, `u` with the place, and `u?` for a unit outside the list. I put this rule into `LogText`, as the way it writes a `UnitLabel`, which is a unit together with its place. `UnitPlaces::Label` fills in the place from the table, and `Scenario::Label` fills it in from `IndexOf`. For a null unit `Scenario::Label` still asks the list nothing. If a shot's shooter is third in the list and the shot has no target, the names read `u2 > -` under the old lines and the new ones alike.

`Sample` goes on using `Scenario::Label` and does not build a table. The hook receives a mutable `Unit&` and runs between one unit and the next, and the loop reads `units.Count()` afresh on each round. Looking up the place at the moment of writing keeps that behaviour. Samples are also taken only at intervals, so there is less to gain here than in the events.

The description of a single event moves into `WriteEventText`, which takes the writer, the event and the places. `DescribeEvents` keeps what belongs to the whole list: the hash, the condensed counters and the order. The order of the hash and the condensing is untouched, so a state event that is counted instead of printed has still been hashed before the `continue`. The wording, the spaces and the numbers of decimals in the switch are carried over as they are.

Writing directly into `text` means that the string grows event by event instead of once at the end. `EventsText` passes in a copy of `eventsText_`, so asking for the text twice still adds nothing to the stored part. The summary of state events after it uses the same writer, which saves the temporary strings from `std::to_string` and leaves lines such as `state events u0:12 u1:7` as they were.

The hook itself keeps its contract. It still receives `samples_` after the unit's own fields and before the newline, so whatever it adds lands at the same place in the line. Its own output still follows the stream's locale and flags, because that text belongs to the test that supplies the hook. `VehicleSampleText` still returns a string with the same fields in the same order.

The existing golden comparisons of `scenario.Log()` already check that the ordinary output keeps its characters. A new test should cover the two leaks. One case would install a global locale with a grouping `std::numpunct`, play past tick 1000 and expect the same log as in the classic locale, and then restore the old locale. The other would use a `describe` hook that leaves `std::hex` set and check that the ticks stay decimal. A third case worth having is an event whose unit is not in the list, because `u?` now comes from the table of places in the text as well.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "battle/battle.h"
@@ -186,12 +188,68 @@
 
 namespace {
 
-std::string Real(float f, int32_t decimals)
-{
-    std::string text;
-    AppendReal(text, f, decimals);
-    return text;
-}
+// A float and the number of decimals the log gives it.
+struct Real {
+    Real(float f, int32_t count) : value(f), decimals(count) {}
+    float value;
+    int32_t decimals;
+};
+
+// A unit as the log names it, by its place in the list; the place is -1 for a unit not in it.
+struct UnitLabel {
+    const Unit* unit;
+    int32_t place;
+};
+
+// Appends log text to a string with the << of a stream. It gives the characters of a stream in
+// its default state, but no locale and no format flag has a say in them.
+class LogText {
+public:
+    explicit LogText(std::string& text) : text_(text) {}
+
+    LogText& operator<<(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+    LogText& operator<<(Real real)
+    {
+        AppendReal(text_, real.value, real.decimals);
+        return *this;
+    }
+    // A dash stands for no unit, and u? for a unit that is not in the list.
+    LogText& operator<<(const UnitLabel& label)
+    {
+        if (label.unit == nullptr)
+            return *this << '-';
+        if (label.place < 0)
+            return *this << "u?";
+        return *this << 'u' << label.place;
+    }
+    // A stream takes all three char types as characters, so a byte meant as a number needs a cast
+    // here too.
+    LogText& operator<<(char c)
+    {
+        text_ += c;
+        return *this;
+    }
+    LogText& operator<<(signed char c) { return *this << static_cast<char>(c); }
+    LogText& operator<<(unsigned char c) { return *this << static_cast<char>(c); }
+    // The other integers and enums by their number, a bool as 0 or 1.
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    LogText& operator<<(T n)
+    {
+        // The longest 64-bit number has 20 characters with its sign, so this cannot fail.
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(n));
+        text_.append(digits, done.ptr);
+        return *this;
+    }
+
+private:
+    std::string& text_;
+};
 
 // FNV-1a: each byte is XORed in before the multiplication. The hash so far is passed in, so
 // hashing lines one after another gives the same result as hashing them joined together.
@@ -299,6 +357,8 @@
                 slots_[at] = {unit, i};
         }
     }
+    // The unit's name for the log; null is allowed.
+    UnitLabel Label(const Unit* unit) const { return {unit, unit != nullptr ? Of(unit) : -1}; }
     // -1 for a unit not in the list.
     int32_t Of(const Unit* unit) const
     {
@@ -387,6 +447,36 @@
                                                           "smoke+",  "smoke-",   "object+",     "object-",
                                                           "reveal",  "damage",   "vehicle-hit", "smoke~"};
     return kind >= 0 && kind < kBattleEventKinds ? kNames[kind] : "?";
+}
+
+// The event's line in the log: tick, kind, what the kind has of its own, and the place.
+void WriteEventText(LogText& out, const BattleEvent& e, const UnitPlaces& places)
+{
+    out << e.tick << " " << EventKindName(e.kind);
+    switch (e.kind) {
+    case kBattleEventUnitState:
+        out << " " << places.Label(e.state.unit) << " presence " << e.state.presence;
+        break;
+    case kBattleEventShot:
+        out << " " << places.Label(e.shot.shooter) << " > " << places.Label(e.shot.target) << " to "
+            << Real(e.shot.endX, 1) << " " << Real(e.shot.endY, 1) << " flight " << e.shot.flightTicks << " type "
+            << e.shot.effectType;
+        break;
+    case kBattleEventSound:
+        out << " " << places.Label(e.sound.soundUnit) << " number " << e.sound.soundNumber << " kind "
+            << e.sound.soundKind << (e.sound.looping ? " loop" : "") << " audible " << e.sound.audible[0]
+            << e.sound.audible[1];
+        break;
+    case kBattleEventVehicleHit:
+        out << " " << places.Label(e.vehicleHit.hitUnit) << " location " << e.vehicleHit.hitKind << " facing "
+            << e.vehicleHit.hitFacing << " crew " << e.vehicleHit.hitCrew << " bytes ";
+        for (int32_t b = 1; b <= 7; ++b)
+            out << static_cast<int>(e.vehicleHit.outcome[b]);
+        break;
+    default:
+        break;
+    }
+    out << " at " << Real(e.x, 1) << " " << Real(e.y, 1) << "\n";
 }
 
 }  // namespace
@@ -766,10 +856,10 @@
 
 std::string Scenario::Label(const Unit* unit) const
 {
-    if (unit == nullptr)
-        return "-";
-    const int32_t index = IndexOf(unit);
-    return index >= 0 ? std::string("u").append(std::to_string(index)) : "u?";
+    std::string text;
+    LogText out(text);
+    out << UnitLabel{unit, unit != nullptr ? IndexOf(unit) : -1};
+    return text;
 }
 
 void Scenario::Sample(int32_t tick)
@@ -777,13 +867,17 @@
     HandleList& units = services.units;
     for (int32_t i = 0; i < units.Count(); ++i) {
         auto* unit = units.GetAs<Unit>(i);
-        samples_ << tick << " " << Label(unit) << " ";
+        std::string text;
+        LogText out(text);
+        out << tick << " " << Label(unit) << " ";
         if (const auto* v = dynamic_cast<const Vehicle*>(unit))
-            samples_ << VehicleSampleText(*v);
+            out << VehicleSampleText(*v);
         else
-            samples_ << "at " << Real(unit->x, 2) << " " << Real(unit->y, 2) << " h " << Real(unit->heading, 2)
-                     << " v " << Real(unit->speed, 4) << " path " << unit->waypointCount
-                     << (unit->inPlay ? "" : " out");
+            out << "at " << Real(unit->x, 2) << " " << Real(unit->y, 2) << " h " << Real(unit->heading, 2) << " v "
+                << Real(unit->speed, 4) << " path " << unit->waypointCount << (unit->inPlay ? "" : " out");
+        // The stream is given finished text, so a number base that the hook below leaves set on it
+        // does not reach the next unit's numbers.
+        samples_ << text;
         // Lets a test add its own fields at the end of the unit's line.
         if (describe)
             describe(samples_, *unit);
@@ -793,7 +887,8 @@
 
 std::string VehicleSampleText(const Vehicle& v)
 {
-    std::ostringstream out;
+    std::string text;
+    LogText out(text);
     out << "at " << Real(v.x, 2) << " " << Real(v.y, 2) << " h " << Real(v.heading, 2) << " v " << Real(v.speed, 4)
         << " t " << Real(v.turnRate, 3) << " turret " << Real(v.turretBearing, 2) << " state " << v.moveFireState
         << " path " << v.waypointCount;
@@ -803,13 +898,13 @@
         out << " immobilised";
     if (!v.inPlay)
         out << " out";
-    return out.str();
+    return text;
 }
 
 void Scenario::DescribeEvents(const BattleEventList& events, std::string& text, std::vector<int32_t>& stateCounts,
                               uint64_t& hash) const
 {
-    std::ostringstream out;
+    LogText out(text);
     // One counter per unit, and a last one for state events whose unit is not in the list.
     stateCounts.resize(static_cast<size_t>(services.units.Count()) + 1, 0);
     const UnitPlaces places(services.units);
@@ -826,32 +921,8 @@
             ++stateCounts[index >= 0 ? static_cast<size_t>(index) : stateCounts.size() - 1];
             continue;
         }
-        out << e.tick << " " << EventKindName(e.kind);
-        switch (e.kind) {
-        case kBattleEventUnitState:
-            out << " " << Label(e.state.unit) << " presence " << e.state.presence;
-            break;
-        case kBattleEventShot:
-            out << " " << Label(e.shot.shooter) << " > " << Label(e.shot.target) << " to " << Real(e.shot.endX, 1)
-                << " " << Real(e.shot.endY, 1) << " flight " << e.shot.flightTicks << " type " << e.shot.effectType;
-            break;
-        case kBattleEventSound:
-            out << " " << Label(e.sound.soundUnit) << " number " << e.sound.soundNumber << " kind "
-                << e.sound.soundKind << (e.sound.looping ? " loop" : "") << " audible " << e.sound.audible[0]
-                << e.sound.audible[1];
-            break;
-        case kBattleEventVehicleHit:
-            out << " " << Label(e.vehicleHit.hitUnit) << " location " << e.vehicleHit.hitKind << " facing "
-                << e.vehicleHit.hitFacing << " crew " << e.vehicleHit.hitCrew << " bytes ";
-            for (int32_t b = 1; b <= 7; ++b)
-                out << static_cast<int>(e.vehicleHit.outcome[b]);
-            break;
-        default:
-            break;
-        }
-        out << " at " << Real(e.x, 1) << " " << Real(e.y, 1) << "\n";
-    }
-    text += out.str();
+        WriteEventText(out, e, places);
+    }
 }
 
 void Scenario::HashEvents(const BattleEventList& events, uint64_t& hash) const
@@ -875,11 +946,12 @@
     uint64_t hash = eventHash_;
     DescribeEvents(Events(), text, stateCounts, hash);
     if (condenseStateEvents) {
-        text += "state events";
+        LogText out(text);
+        out << "state events";
         // Leaves out the last counter, the one for units not in the list.
         for (size_t i = 0; i + 1 < stateCounts.size(); ++i)
-            text += " u" + std::to_string(i) + ":" + std::to_string(stateCounts[i]);
-        text += "\n";
+            out << " u" << i << ":" << stateCounts[i];
+        out << "\n";
     }
     return text;
 }
